Rework how the send-MTU measurement handles a single candidate. Today runProbe takes seven parameters. It sends the probe, keeps the time of each window, filters packets and works out the expected answer inside two nested loops. The rules for what settles a candidate are therefore hard to read and easy to break. What an intact arrival looks like should be stated once, where the probe is laid out, and judging a packet, reading one window and repeating the send should be separately readable. Packets sent, timing, log texts and results must stay exactly as they are.

The awkward part of this measurement is runProbe. It receives the connection, two buffers, the destination, the candidate, the bit and the sum, and does four jobs with them. It repeats the send, keeps a deadline for each send, decides which received packets count, and compares the counting one with what the probe should have produced. The comparison sits at the deepest level, inside an else-if on the source, inside an endless loop, inside the loop over sends.

The cause is that the knowledge of one candidate is scattered. buildProbe knows the bit, the size and the random bytes, but returns only the sum. The caller then passes candidate and bit a second time, and runProbe subtracts MEASMTU_HEADERS again to get the length that the target should report. The subtraction therefore appears three times: for resize_real, for the count of random bytes, and for the check of the answer. If one of them changed without the others, every good answer would look damaged and the candidate would be rejected without any error.

I want buildProbe to return the whole expected answer: the bit for option1, the length for the first payload word and the sum for option3. A small struct, IntactAnswer, holds those three values. The length is computed once in buildProbe and used for the packet size, for the byte count and for the struct, so the probe and the check against it cannot disagree. runProbe then needs one argument in place of candidate, bit and sum.

With that in place, the receive loop splits along its natural seams. judgePacket looks at one packet and says whether it settles the candidate. readWindow owns the deadline of one send and reads until a packet settles something or the time is over. runProbe keeps only the repetition: send, read one window, stop if it is settled, and report Rejected when MEASMTU_SENDS windows have passed without a verdict.

The two inner functions need a way to say that nothing is settled yet. I considered another enumerator in Probe, but measureSendMTU switches over that enum, and it would then need a case for a value that runProbe never returns. An empty std::optional<Probe> says the same thing and stays out of the final result. The comment on the enum should mention this meaning, and the file needs the optional header.

I also considered a class that owns both buffers and the expected answer. It would shorten the parameter lists further, but the state that really belongs together is only the three expected values. The file already works with free functions in an unnamed namespace, and measureSendMTU already owns the two buffers across all candidates. Keeping that shape makes the new structure easier to compare with the old one. Connection::sendAck is not a substitute either: it wants STATUS_OK in the answer, and its outcome has no place for an answer that arrives but does not match.

The order of the checks in judgePacket matters. Validity comes first, so an invalid packet is logged with the present text whoever sent it. The source comes next, and a valid packet from anyone but the destination settles nothing. A MEASMTU_REQ from the destination means that the target echoes the probe, which gives NotSupported. A MEASMTU_ANS counts only with the right bit in option1 and at least 4 payload bytes. After that it is either Accepted or Rejected, and a mismatch ends the candidate at once without using the remaining sends.

The ends of a window are the delicate part, because there are two of them and they differ. When the buffer comes back empty, the window ends if the wait was 0 or if the deadline has passed by now; otherwise an empty datagram arrived and reading goes on. When a packet arrived but settled nothing, the window ends only if the wait was already 0. A packet read just before the deadline is therefore followed by one more poll. It would be tempting to merge both conditions into one, but that would change how many times the socket is polled, so readWindow keeps them as they are.

Take the candidate 1280, tested with bit 8 when 1024 is already accepted. MEASMTU_HEADERS is 48, so the probe is 1232 bytes, and with the 16-byte message header it carries 1216 random bytes. Suppose that their sum is 23456. Today an answer with option1 8, option3 23456 and 1232 in its first payload word reaches the comparison 1232 == 1280 - 48 and gives Accepted. With the new structure buildProbe returns bit 8, length 1232 and sum 23456, judgePacket compares the same numbers, and the result is again Accepted.

Now let the same target answer with 1184 in the first word. Both forms give Rejected after that single answer, and no second send follows. If a late answer with option1 10 arrives first, today's code falls through to the wait check and reads on. In the new code judgePacket returns an empty optional for it, and readWindow reads on with the time left until the same deadline. The late packet neither settles bit 8 nor lengthens its window.

A failed receive has to stay different from silence. readWindow returns Probe::Failed for it, which is a settled value, so runProbe passes it on immediately and measureSendMTU returns false. If it came back empty instead, runProbe would send again on a broken socket and end with Rejected. A failed send still returns Failed directly from runProbe, before any window is opened.

Nothing changes for callers. The functions involved are all local to this file, and measureSendMTU keeps its signature. The deadline is still taken right after the send returns, so each window still lasts MEASMTU_WAIT, which is 10 ms. The random bytes still come from std::rand in the same order, and both buffers are still reused from candidate to candidate. Find's two forms of measSendMTU call measureSendMTU and need no attention.

Tests should pin the behaviour that this restructuring could disturb. An intact answer should accept its candidate, and one with a wrong length word or a wrong sum should reject it after a single send. An answer for another bit, a packet from another source, an invalid packet and an empty datagram should each be passed over when the right answer follows within the window. Silence should cost exactly three sends, an echoed request should end the measurement with true, and a receive failure should end it with false. The existing tests of measureSendMTU probably cover much of this already, and they must pass unchanged.

@@ -1,6 +1,7 @@
 #include "stream/FindMTU.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/Log.h"
 #include "stream/ConnectionBuffer.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What became of one candidate.
+// What became of one candidate. Where it is optional, an empty value means
+// that nothing has settled the candidate yet.
 enum class Probe { Accepted, Rejected, NotSupported, Failed };
 
 // The smallest candidate a probe is built for: below it there is no room for
@@ -30,15 +32,23 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Lays out the probe for candidate (65 ... 65535) and bit; returns the sum
-// of its random bytes.
-uint16_t buildProbe(ConnectionBuffer& probe, const ZEFRA::IPAddress& destination, uint32_t candidate,
-                    uint16_t bit)
+// What the target answers when a probe reached it intact.
+struct IntactAnswer {
+    uint16_t bit;     // option1: the bit under test
+    uint32_t length;  // first payload word: the candidate less MEASMTU_HEADERS
+    uint16_t sum;     // option3: the sum of the probe's random bytes
+};
+
+// Lays out the probe for candidate (65 ... 65535) and bit; returns the
+// answer that its intact arrival brings.
+IntactAnswer buildProbe(ConnectionBuffer& probe, const ZEFRA::IPAddress& destination, uint32_t candidate,
+                        uint16_t bit)
 {
-    probe.resize_real(static_cast<uint16_t>(candidate - MEASMTU_HEADERS));
+    const uint32_t length = candidate - MEASMTU_HEADERS;
+    probe.resize_real(static_cast<uint16_t>(length));
     probe.set(MEASMTU_REQ, STATUS_NONE, 0, bit, 0, 0);
     uint8_t* data = probe.get_data();
-    const uint32_t count = candidate - MEASMTU_HEADERS - MESSAGE_HEADER_SIZE;
+    const uint32_t count = length - MESSAGE_HEADER_SIZE;
     uint16_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
         data[i] = static_cast<uint8_t>(std::rand());
@@ -46,40 +56,57 @@
     }
     probe.setTo(destination);
     probe.update();
-    return sum;
+    return {bit, length, sum};
 }
 
-// Sends the probe up to MEASMTU_SENDS times and reads what comes back. Each
-// send has a fixed window: packets that settle nothing are dropped but do not
-// move the window, so a stream of them cannot hold the measurement.
+// What one received packet settles. Empty for an invalid packet, for one from
+// anyone but destination, and for an answer to another bit or without its
+// length word.
+std::optional<Probe> judgePacket(const ConnectionBuffer& answer, const ZEFRA::IPAddress& source,
+                                 const ZEFRA::IPAddress& destination, const IntactAnswer& intact)
+{
+    if (!answer.valid()) {
+        VZLOG(7, "sendAck RCV errpacket");
+        return std::nullopt;
+    }
+    if (source != destination) return std::nullopt;
+    const MessageID id = answer.getMessage();
+    if (id == MEASMTU_REQ) return Probe::NotSupported;
+    if (id != MEASMTU_ANS || answer.getOption1() != intact.bit || answer.size_data() < 4) return std::nullopt;
+    const bool matches = load32(answer.get_data()) == intact.length && answer.getOption3() == intact.sum;
+    return matches ? Probe::Accepted : Probe::Rejected;
+}
+
+// Reads what comes back within MEASMTU_WAIT from now; empty when the window
+// ends unsettled. Packets that settle nothing are dropped but do not move the
+// window, so a stream of them cannot hold the measurement.
+std::optional<Probe> readWindow(Connection& connection, ConnectionBuffer& answer,
+                                const ZEFRA::IPAddress& destination, const IntactAnswer& intact)
+{
+    const ZEFRA::Clock deadline = ZEFRA::ZefraClockNow() + MEASMTU_WAIT;
+    for (;;) {
+        const ZEFRA::Clock wait = leftUntil(deadline);
+        ZEFRA::IPAddress source;
+        if (!connection.receive(answer, source, wait)) return Probe::Failed;
+        if (answer.empty()) {
+            // An empty datagram is not silence; only the clock ends a window.
+            if (wait == 0 || leftUntil(deadline) == 0) return std::nullopt;
+            continue;
+        }
+        const std::optional<Probe> settled = judgePacket(answer, source, destination, intact);
+        if (settled || wait == 0) return settled;
+    }
+}
+
+// Sends the probe up to MEASMTU_SENDS times, each with a window of its own,
+// until one of them settles the candidate.
 Probe runProbe(Connection& connection, const ConnectionBuffer& probe, ConnectionBuffer& answer,
-               const ZEFRA::IPAddress& destination, uint32_t candidate, uint16_t bit, uint16_t sum)
+               const ZEFRA::IPAddress& destination, const IntactAnswer& intact)
 {
     for (int sends = 0; sends < MEASMTU_SENDS; ++sends) {
         if (!connection.send(probe)) return Probe::Failed;
-        const ZEFRA::Clock deadline = ZEFRA::ZefraClockNow() + MEASMTU_WAIT;
-        for (;;) {
-            const ZEFRA::Clock wait = leftUntil(deadline);
-            ZEFRA::IPAddress source;
-            if (!connection.receive(answer, source, wait)) return Probe::Failed;
-            if (answer.empty()) {
-                // An empty datagram is not silence; only the clock ends a window.
-                if (wait == 0 || leftUntil(deadline) == 0) break;
-                continue;
-            }
-            if (!answer.valid()) {
-                VZLOG(7, "sendAck RCV errpacket");
-            } else if (source == destination) {
-                const MessageID id = answer.getMessage();
-                if (id == MEASMTU_REQ) return Probe::NotSupported;
-                if (id == MEASMTU_ANS && answer.getOption1() == bit && answer.size_data() >= 4) {
-                    const bool intact =
-                        load32(answer.get_data()) == candidate - MEASMTU_HEADERS && answer.getOption3() == sum;
-                    return intact ? Probe::Accepted : Probe::Rejected;
-                }
-            }
-            if (wait == 0) break;
-        }
+        const std::optional<Probe> settled = readWindow(connection, answer, destination, intact);
+        if (settled) return *settled;
     }
     return Probe::Rejected;
 }
@@ -106,8 +133,8 @@
             VZLOG(6, "InterfaceMTU=" << "nosupport" << " ActiveMtu=" << "nosupport");
             return false;
         }
-        const uint16_t sum = buildProbe(probe, destination, candidate, static_cast<uint16_t>(bit));
-        switch (runProbe(connection, probe, answer, destination, candidate, static_cast<uint16_t>(bit), sum)) {
+        const IntactAnswer intact = buildProbe(probe, destination, candidate, static_cast<uint16_t>(bit));
+        switch (runProbe(connection, probe, answer, destination, intact)) {
         case Probe::Failed: return false;
         case Probe::NotSupported:
             VZLOG(6, "InterfaceMTU=" << interfaceMtu << " ActiveMtu=" << "nosupport");
